The converter's header comment promises that the input is read and written in blocks of 1 MiB. This holds for a regular file, but not when FILE is a pipe: whatever a single read happens to return is converted and written straight away, so the number of passes depends on the producer. A baseline should not vary that way.

Make every block except the last a full 1 MiB, however the input arrives. The output bytes must stay the same. If a read fails, the text received before the failure must still reach stdout before the error is reported. It is fine that output from a slow pipe then appears later.

The header comment says the file is read and written in blocks of 1 MiB, and Block is indeed 1 << 20, with the vector in sized to match. The loop, however, calls ::read once per pass and treats the returned n as the whole block. That call only promises at most in.size() bytes. A regular file normally fills the request until its tail, but a pipe or FIFO returns what is ready at that moment, which is often far less.

The converted bytes are unaffected, since each input byte maps through the table on its own and no state crosses a block boundary. What goes wrong is the shape of the work. This program is a floor that something else is measured against, and with a pipe its count of conversion passes and writeAll calls follows the producer's pace instead of the input's size. So the cause is the missing accumulation between ::read and the conversion loop, not the table or the buffers.

Take 3 MiB arriving through a pipe where each read returns 64 KiB. At present the loop makes 48 passes, each converting 65536 bytes and calling writeAll, and a 49th read returns 0 and ends it. Once the block is filled first, the same 48 reads feed three passes of 1048576 bytes each. The 49th read returns 0, which leaves a fourth block empty, and the loop ends there. The number of reads is unchanged, but the number of passes carrying data drops from 48 to 3.

I want a small helper, readBlock, that keeps reading into the remaining part of the buffer until it is full, the input ends or a read fails. It retries on EINTR just as the loop does now. Simply enlarging in would not help, because a pipe would still return short counts. Rewording the comment to admit short blocks would be honest, but it would leave the baseline dependent on the producer. Accumulating converted output and flushing it at a threshold is another option, but it either adds a test to the inner loop or needs a leftover tail moved between passes. Filling the input side leaves the inner loop as plain as it is.

Read errors need care. Today, bytes from a successful read are converted and written before the next ::read can fail. If readBlock called fail itself, up to almost 1 MiB already received in the current block would be lost. So it records errno in an int supplied by main and returns the count it has. The loop converts and writes that count, then restores errno and calls fail("read"). The restore matters because writeAll runs in between and may change errno, for instance when a write is interrupted.

For example, suppose a read returns 100 KiB and the next one fails with EIO. The present loop writes the converted 100 KiB, and then reports the read error on the following pass. The new loop gets n equal to 102400 with readError set to EIO, writes the same converted bytes and then reports the same error with the same text. If the very first read fails, as it does for a directory, n is 0, there is nothing to write, and the message is again the one for "read".

The end of input needs a different test as well. With readBlock, a count below in.size() and no error can only mean that a read returned 0, so the loop can stop right after writing that block. Waiting for a block of zero bytes instead would issue one more read after the end has been seen, which on a terminal would ask the user to signal the end twice. For a regular file the sequence of reads stays as it is: 1.5 MiB still takes a full read, a half read and a read returning 0. An empty file gives n equal to 0 and the loop stops on its first pass.

Since n becomes a std::size_t, the index i can have the same type, and the cast in the table lookup goes away. The out vector needs no change, because at most Block bytes are converted per pass and four output bytes are reserved for each. The header comment should state the filling explicitly. One effect is visible from outside: with a slow producer, output appears only when a block is full or the input ends.

A test should feed the same bytes once as a regular file and once through a FIFO written in small pieces, and compare the outputs. Useful sizes are zero, one byte under 1 MiB, exactly 1 MiB and one byte over, since the stop condition turns on that boundary. Counting the write calls under a system call tracer would pin the block size itself, although a short write to stdout can probably split one block into several calls, so stdout should be a regular file there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's floor: a plain Windows-1251 to UTF-8 converter of a file to
 // stdout, by a 256-entry table filled once at start from the C library's
-// iconv, then read and written in blocks of 1 MiB.
+// iconv. The input is taken in blocks of 1 MiB, and each block is filled
+// before it is converted and written, so that a pipe which delivers less per
+// read costs no extra passes. Only the last block may be shorter.
 //
 //   bench_table FILE
 #include <cerrno>
@@ -35,6 +37,24 @@
     }
 }
 
+// Reads until the block is full or the input ends: one read of a pipe may
+// return far less than was asked for. A failed read ends the block early; its
+// errno is left in error, and the bytes that came before it still count.
+std::size_t readBlock(int fd, unsigned char* p, std::size_t n, int& error) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +83,22 @@
     constexpr std::size_t Block = std::size_t{1} << 20;
     std::vector<unsigned char> in(Block);
     std::vector<char> out(4 * Block);
+    int readError = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("read");
-        if (n == 0) break;
+        const std::size_t n = readBlock(fd, in.data(), in.size(), readError);
         char* o = out.data();
-        for (ssize_t i = 0; i < n; ++i) {
-            const Entry& e = table[in[static_cast<std::size_t>(i)]];
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = table[in[i]];
             std::memcpy(o, e.bytes, 4);
             o += e.length;
         }
         writeAll(out.data(), static_cast<std::size_t>(o - out.data()));
+        // Reported only now, so that the text read before the failure is out.
+        if (readError != 0) {
+            errno = readError; // the write may have changed it
+            fail("read");
+        }
+        if (n < in.size()) break; // without an error, short means the end
     }
     ::close(fd);
     return 0;
